The scene range tests check that the box, the edge labels and the colour bar appear, but no test turns `showRanges` or `colourByHeight` off again after a picture was drawn. A scene that ignored either switch would therefore pass. Cover both switches in the default view. White rows should have no colour bar but keep the box and the column names. With the ranges off, the box, names, tick values and bar should be gone while the rows stay. The case of a file with no rows to draw should also check that no colour bar appears.

The picture has two switches that matter here. `showRanges` governs the box, its labels and the colour bar, and `colourByHeight` decides whether rows take the map's colours or stay white. The colour bar test draws a picture and then looks for the bar, so it proves that the bar can appear. It says nothing about the bar going away. If the drawing code showed the bar regardless of `colourByHeight`, that test would still pass.

The no-rows test has a similar hole. It sets `colourByHeight` to 1, draws, and then checks only that no 0xFF808080 pixel exists and that the text "0" is nowhere. Suppose a bare bar without values were drawn for the file "5,5,5". Both checks would accept it, because the bar's pixels are map colours and not the box's grey. The setup asks for colours, yet no assertion looks for them.

To assert that the bar is absent, I need the same search that today sits inline in the colour bar test. That search walks the last 40 columns and stops at the first one holding the high end's colour. Copying the loop into a second and third test would leave three versions to keep in step, so I move it into the fixture as `FindBar`. It returns the column, the top row and the bottom row, with -1 in each field that was not found.

The search must give the colour bar test the same numbers as before. The present loop increments `x` once more after the column that matched, and a `--x` afterwards undoes that. In the helper, `bar.x` is set inside the loop body as soon as `top` is known, so no correction is needed. On a picture 640 pixels wide the search still starts at column 600. If column 610 is the first with 0xFFFDE725, the present lines end with `x` at 610, and the helper also returns 610. The test keeps its assertion on that colour constant and unpacks the result into the names `x`, `top` and `bottom`, so the assertions after it need no change.

A simpler way to show absence would be to count pixels of the map's end colours over the whole back buffer. That does not work when the rows are coloured, because rows at the highest height should take the same end colour as the top of the bar. Restricting the search to the right-hand columns avoids this. I worked out where the box's corners fall in the default view, and the rightmost one lands at about column 565, clear of column 600. The helper's comment states this dependence on the default view, since a turned or closer camera could bring a row into those columns.

Each switch needs a second picture of the same scene with one member changed. The label test already does this between views: it calls `SetRenderStates(false)` and then `Draw`. I give that pair a name, `Redraw`, and use it in both places. Going through `LoadAndDraw` again would also read the data again, and then the test would no longer show that changing the member alone is enough.

The new test starts with both switches on and requires the bar to be there. Without that first assertion, the later checks for `top == -1` would also pass if the search were broken and never found anything. It then sets `colourByHeight` to 0, expects no bar, and also expects more than 200 grey pixels and each column name exactly once. Those last two checks make sure that the colour switch does not take the box or the names with it.

Next it sets `showRanges` to 0. The grey count must be 0, and neither a name nor a tick value may be found. The tick list includes the single character "0", which would also match inside a longer value such as "1000". That is harmless for a check of absence and even makes it stricter. The test also asks for at least one white pixel, so a blank picture does not count as success. I ask only for more than zero, because each row is a single point by default and one corner of the box falls below the picture in this view.

The last step turns `colourByHeight` on again while the ranges stay off. The scene's header describes the bar as part of what `showRanges` shows, so coloured rows alone should not bring it back. This combination is easy to get wrong, since a condition on `colourByHeight` alone would satisfy the earlier steps that have the ranges on.

In the no-rows test, one more assertion with `FindBar` closes the gap described above. For the imagined bare bar, `top` would be a real row number instead of -1, and the test would fail as it should. The comment at the top of the file also needs to mention the switches, since the file now covers what disappears as well as what is drawn.

@@ -1,5 +1,6 @@
 // The ranges on the picture: the columns' names and the ticks' values read back from the back buffer
-// with the font's own glyphs, wherever the view puts the box's corners, and the colour bar.
+// with the font's own glyphs, wherever the view puts the box's corners, and the colour bar; and what
+// leaves the picture when the ranges or the rows' colours are switched off.
 #include <set>
 #include <string>
 #include <utility>
@@ -30,6 +31,32 @@
     SceneTest::SetUp();
     WriteData(kBoxRows);
     Open(Layers(), "[CONFIG]\nFIT=2\nRANGES=1\nSHOWHINT=0\n");
+  }
+
+  // One more picture of the loaded rows, as the scene's members now ask for it.
+  void Redraw() {
+    graphics->SetRenderStates(false);
+    scene->Draw();
+  }
+
+  // The colour bar: the first of the right-hand columns that holds the high end's colour, and the rows
+  // of both ends; -1 where there is none. In the default view no row of kBoxRows lands in these columns.
+  struct Bar {
+    int x = -1, top = -1, bottom = -1;
+  };
+  Bar FindBar() const {
+    int w = 0, h = 0;
+    graphics->device->BackBufferPixels(&w, &h);
+    const uint32_t high = viewer::MapColour(1.0), low = viewer::MapColour(0.0);
+    Bar bar;
+    for (int x = w - 40; x < w && bar.top < 0; ++x) {
+      for (int y = 0; y < h; ++y) {
+        if (BackPixel(x, y) == high && bar.top < 0) bar.top = y;
+        if (BackPixel(x, y) == low) bar.bottom = y;
+      }
+      if (bar.top >= 0) bar.x = x;
+    }
+    return bar;
   }
 
   // Every top-left corner at which `text` stands in white small glyphs on the labels' dark backing:
@@ -79,8 +106,7 @@
     scene->cameraTheta = view.theta;
     scene->cameraR = view.r;
     scene->cameraZ = view.z;
-    graphics->SetRenderStates(false);
-    scene->Draw();
+    Redraw();
     for (const std::string& name : kNames) EXPECT_EQ(Find(name).size(), 1u) << name;
     // A tick's value stands only where it stays clear of the others: in the default view, at least two
     // of every edge's.
@@ -100,17 +126,8 @@
   LoadAndDraw();
   int w = 0, h = 0;
   graphics->device->BackBufferPixels(&w, &h);
-  const uint32_t high = viewer::MapColour(1.0), low = viewer::MapColour(0.0);
-  ASSERT_EQ(high, 0xFFFDE725u);
-  // The bar: in the right-hand columns, the first column that holds the high end's colour.
-  int x = w - 40, top = -1, bottom = -1;
-  for (; x < w && top < 0; ++x) {
-    for (int y = 0; y < h; ++y) {
-      if (BackPixel(x, y) == high && top < 0) top = y;
-      if (BackPixel(x, y) == low) bottom = y;
-    }
-  }
-  --x;
+  ASSERT_EQ(viewer::MapColour(1.0), 0xFFFDE725u);
+  const auto [x, top, bottom] = FindBar();
   ASSERT_GE(top, 0) << "no colour bar";
   ASSERT_GT(bottom, top + h / 2) << "the low end under the high end, the bar over half the picture";
   // Top to bottom every pixel is a colour of the map, and the bar's colours go down it as the map's do.
@@ -131,12 +148,36 @@
   EXPECT_TRUE(near("height", top - 22, top - 16)) << "the column's name over the bar";
 }
 
+TEST_F(SceneRanges, EachSwitchTakesItsOwnPartOffThePicture) {
+  scene->colourByHeight = 1;
+  LoadAndDraw();
+  ASSERT_GE(FindBar().top, 0) << "no colour bar";
+  // White rows have no colour bar; the box and the names stay.
+  scene->colourByHeight = 0;
+  Redraw();
+  EXPECT_EQ(FindBar().top, -1) << "a colour bar for white rows";
+  EXPECT_GT(CountBack(0xFF808080u), 200);
+  for (const std::string& name : kNames) EXPECT_EQ(Find(name).size(), 1u) << name;
+  // Without the ranges only the rows are left, and colouring them brings no bar back.
+  scene->showRanges = 0;
+  Redraw();
+  EXPECT_EQ(CountBack(0xFF808080u), 0);
+  for (const std::string& name : kNames) EXPECT_TRUE(Find(name).empty()) << name;
+  for (const auto& ticks : kTicks)
+    for (const std::string& tick : ticks) EXPECT_TRUE(Find(tick).empty()) << tick;
+  EXPECT_GT(CountBack(kWhite), 0) << "the rows went with the ranges";
+  scene->colourByHeight = 1;
+  Redraw();
+  EXPECT_EQ(FindBar().top, -1) << "a colour bar without the ranges";
+}
+
 TEST_F(SceneRanges, NoRowsToDrawDrawNoRanges) {
   WriteData("5,5,5\n");  // one stored row, which is never drawn
   scene->colourByHeight = 1;
   LoadAndDraw();
   EXPECT_EQ(CountBack(0xFF808080u), 0);
   EXPECT_TRUE(Find("0").empty());
+  EXPECT_EQ(FindBar().top, -1) << "a colour bar for no rows";
 }
 
 }  // namespace
